The generated plug-in keeps what it knows about a session in three separate module-level collections: whether it is a sub-agent, whether its turn failed, and its latest user message. Deleting a session has to clear each of them by hand, and the sub-agent test unpacks the event again and repeats the same parent check for three objects. Please keep the knowledge about a session in one place and make the sub-agent test shorter, so that a further fact cannot be forgotten on deletion. The signals sent must stay the same; only the plug-in's text changes, so installed copies will differ from it.

The plug-in tracks sessions in three module-level collections that share one key. `childSessions` and `erroredTurns` are sets of session ids, and `turnMessages` maps a session id to the id of its latest user message. Nothing in the code ties them together except that the `session.deleted` branch deletes the same `sid` from all three. Anyone who adds a fourth fact has to remember that branch, and if they forget it, stale entries stay for as long as the plug-in is loaded.

The `message.updated` branch has the same weakness on a smaller scale. A new user message is one event in the life of a session, but it is recorded as two writes to two collections: `turnMessages.set` and then `erroredTurns.delete`. The two writes belong together, because a new message id is exactly what ends the failed turn.

`isSubagent` has its own repetition. It takes the raw event and computes `props` with the same expression the handler has already used, then asks for `parentID` on `props`, `props.session` and `props.info` in three separate statements. Passing `props` in and testing the three objects with `some` says the same thing once. The order of the checks does not matter, because each of them only reads a property and leads to `true`.

For the state I choose one `Map` from session id to a plain record with the fields `child`, `errored` and `message`. Two small helpers go with it: `recall` returns the record or an empty object, and `remember` merges new facts into it. The alternative is to keep the three collections and add a function that clears them all, but that only moves the list that has to be kept complete. With a single map, `sessions.delete(sid)` is complete by construction.

The merge in `remember` is the part to get right. `session.updated` can arrive for a session that already has an error or a message on record, and storing a fresh object with only `child` would drop those facts. Spreading the old record first and the new facts second keeps them. There is no `await` between reading and storing, so two events handled at overlapping times cannot lose each other's facts there.

Empty ids need a look, because several guards of the form `sid &&` go away. Each call to `remember` is reached only with a truthy id, so nothing is ever stored under an empty string or `undefined`. `recall` of such an id therefore gives an empty object, its fields read as `undefined`, and deleting it does nothing. The `session.error` branch keeps its guard, since it writes. In `isSubagent` I leave the way `sid` is derived alone: it does not look at `props.session.id`, whereas the handler does, and using the handler's value could change the answer for some events.

The busy status is the one place where a direct translation would be slightly worse. Today `erroredTurns.delete(sid)` leaves no trace for a session that never failed, while an unconditional `remember` would create a record for it, even for a status that arrives after the deletion. I therefore test `recall(sid).errored` first and write only when there is an error to clear. That test also covers the empty id.

As an example, take a session created with `info` holding `id` "c1" and `parentID` "p1", which then reports an error under `sessionID` "c1". Today "c1" ends up in both `childSessions` and `erroredTurns`. With the new lines `sessions` holds one record for "c1" with `child` and `errored` both true. An idle for "c1" returns early in both versions, and so does a second one. If a user message with id "m2" follows, today it is stored in `turnMessages` and "c1" leaves `erroredTurns`; now the record gets `message` "m2" and `errored` false. The next idle sends done marked as a sub-agent's in both versions. After deletion, three collections have lost "c1" today, and one map has lost it afterwards.

The other example is an idle event whose properties hold only `sessionID` "s1", for a session with no record and with no outer orchestrator set. Today the parent checks all fail and `childSessions.has` gives false. With the new lines `some` finds no parent, `recall("s1").child` is `undefined`, and `Boolean` turns it into false. The client lookup then runs under the same conditions as before, and a parent found there is remembered, so the next idle needs no lookup.

A test should run the plug-in through such sequences and compare the signals. The most valuable one sends an error, then `session.updated` with a parent, then idle, and expects no done signal, because it fails if the merge ever becomes a replacement. Another should delete a failed session and check that a later idle with the same id is reported as done. Since the text of the plug-in itself changes, a copy that is already installed no longer equals the generated one and is probably rewritten the next time the application applies the hook; that is harmless, but it is the one effect visible outside.

@@ -68,12 +68,21 @@
 const BUNDLE = encodeURIComponent(process.env.__CFBundleIdentifier || launcher() || "");
 const TERM = encodeURIComponent(process.env.TERM_PROGRAM || "");
 
-// Sessions known to be sub-agent sessions.
-const childSessions = new Set();
-// Sessions whose current turn ended in an error: every idle of that turn is the error's, not a finished task.
-const erroredTurns = new Set();
-// Session id → id of its latest user message; a new one starts a new turn.
-const turnMessages = new Map();
+// Session id → what is known of the session, until it is deleted:
+//   child: it is a sub-agent session.
+//   errored: its current turn ended in an error; every idle of that turn is the error's, not a finished task.
+//   message: the id of its latest user message; a new one starts a new turn.
+const sessions = new Map();
+
+// What is known of the session; an empty record for an unknown or missing id.
+function recall(sid) {
+  return sessions.get(sid) || {};
+}
+
+// Adds the facts to what is known of the session; the facts not named stay.
+function remember(sid, facts) {
+  sessions.set(sid, { ...recall(sid), ...facts });
+}
 
 // Set by the other agent tools: OpenCode then runs inside one of them, the outer orchestrator.
 const ORCHESTRATOR_VARIABLES = [
@@ -92,15 +101,11 @@
   return ORCHESTRATOR_VARIABLES.some((name) => Boolean(process.env[name]));
 }
 
-function isSubagent(event) {
-  if (isOuterOrchestrator()) return true;
-  const props = (event && event.properties) || {};
-  if (props.parentID) return true;
-  if (props.session && props.session.parentID) return true;
-  if (props.info && props.info.parentID) return true;
-  if (props.isSubagent) return true;
+function isSubagent(props) {
+  if (isOuterOrchestrator() || props.isSubagent) return true;
+  if ([props, props.session, props.info].some((part) => part && part.parentID)) return true;
   const sid = props.sessionID || (props.info && props.info.id);
-  return Boolean(sid) && childSessions.has(sid);
+  return Boolean(recall(sid).child);
 }
 
 function fire(kind, subagent) {
@@ -121,47 +126,42 @@
     const sid = props.sessionID || (info && info.id) || "";
 
     if (type === "session.created" || type === "session.updated") {
-      if (info && info.id && info.parentID) childSessions.add(info.id);
+      if (info && info.id && info.parentID) remember(info.id, { child: true });
       return;
     }
     if (type === "session.deleted") {
-      if (sid) {
-        childSessions.delete(sid);
-        erroredTurns.delete(sid);
-        turnMessages.delete(sid);
-      }
+      sessions.delete(sid);
       return;
     }
     if (type === "session.status") {
       // The session working again is its next turn.
-      if (sid && props.status && props.status.type === "busy") erroredTurns.delete(sid);
+      if (recall(sid).errored && props.status && props.status.type === "busy") remember(sid, { errored: false });
       return;
     }
     if (type === "message.updated") {
       // The user's next message starts the session's next turn.
       const message = props.info || {};
       const owner = message.sessionID || "";
-      if (message.role === "user" && owner && message.id && turnMessages.get(owner) !== message.id) {
-        turnMessages.set(owner, message.id);
-        erroredTurns.delete(owner);
+      if (message.role === "user" && owner && message.id && recall(owner).message !== message.id) {
+        remember(owner, { message: message.id, errored: false });
       }
       return;
     }
     if (type === "session.error") {
-      if (sid) erroredTurns.add(sid);
+      if (sid) remember(sid, { errored: true });
       fire("error", false);
       return;
     }
     if (type === "session.idle") {
       // After an error OpenCode may report the session idle more than once; none of those is a finished task.
-      if (sid && erroredTurns.has(sid)) return;
-      let sub = isSubagent(event);
+      if (recall(sid).errored) return;
+      let sub = isSubagent(props);
       if (!sub && sid && client && client.session && typeof client.session.get === "function") {
         try {
           const res = await client.session.get({ path: { id: sid } });
           const session = (res && res.data) || res;
           if (session && session.parentID) {
-            childSessions.add(sid);
+            remember(sid, { child: true });
             sub = true;
           }
         } catch {
